The three tests that check one expected text per duration each repeat the same checking loop, and the copies differ only in the TowerUtils function they call. The loop should exist once, so that the tests cannot drift apart. Every table row and expected text must stay as it is, and a failure must still name the seconds value.

Three tests fill a local array of DurationCase and then walk it with the same loop: SCOPED_TRACE on the seconds, then EXPECT_EQ between the formatted value and c.text. The only difference is whether GetTimeFormatted, GetTimeFormattedOnlyLargestUnit or GetTimeFormattedUpToMinutes is called. The repetition hides what matters, namely the table and the form it belongs to. A better trace or a stricter comparison would also have to be made three times, and one copy could easily be forgotten.

I move the loop into a helper, ExpectTexts, in the unnamed namespace next to DurationCase. It takes the function under test and the table. The three functions are static and each takes a float and returns std::string, so a plain function pointer is enough and std::function would add nothing. The table parameter is const auto&, which keeps the array type and its length, so no count has to be passed. The program already uses C++20 in TowerUtils.h, so this form is available. The loop variable stays a const DurationCase&, which still ties the helper to that struct. I prefer this to one big table with a column per form, because the three tables hold different inputs, chosen for the rules of each form.

The checks themselves do not change. For 200000 the second test compares GetTimeFormattedOnlyLargestUnit with "2d", and for 90000 the third compares GetTimeFormattedUpToMinutes with "25h". Through the helper, the same calls are made with the same arguments and compared with the same texts.

What does change is the failure output. The failing line is now inside the helper, and the printed expression is format(c.seconds) instead of the full function name. That is acceptable, because each of these tests calls the helper once, so the test name tells which form failed, and SCOPED_TRACE still gives the seconds. EXPECT_EQ does not abort, so the remaining rows still run after a mismatch. The tests need no new rows, since the behaviour they pin down is the same.

@@ -19,6 +19,14 @@
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// Checks one form of the duration text against its table of DurationCase rows.
+void ExpectTexts(std::string (*format)(float), const auto& cases) {
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(format(c.seconds), c.text);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +58,7 @@
         {1125899906842624.0f, "13031248921d 18h"},        // 2^50
         {1152921504606846976.0f, "13343998895912d 13h"},  // 2^60
     };
-    for (const DurationCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(TowerUtils::GetTimeFormatted(c.seconds), c.text);
-    }
+    ExpectTexts(&TowerUtils::GetTimeFormatted, cases);
 }
 
 TEST(TowerUtilsTime, OnlyLargestUnit) {
@@ -61,10 +66,7 @@
         {0, "0s"},    {59.9f, "59s"}, {90, "1min"},  {3599, "59min"}, {3600, "1h"},
         {3700, "1h"}, {86399, "23h"}, {86400, "1d"}, {200000, "2d"},
     };
-    for (const DurationCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(TowerUtils::GetTimeFormattedOnlyLargestUnit(c.seconds), c.text);
-    }
+    ExpectTexts(&TowerUtils::GetTimeFormattedOnlyLargestUnit, cases);
 }
 
 // Days are not used, so 90000 s is 25h, and below a minute the text is "0min". The four-hour rule
@@ -74,10 +76,7 @@
         {0, "0min"},  {45, "0min"},        {90, "1min"},  {3599, "59min"}, {3600, "1h"},   {3700, "1h 1min"},
         {7200, "2h"}, {14399, "3h 59min"}, {14400, "4h"}, {14460, "4h"},   {90000, "25h"},
     };
-    for (const DurationCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(TowerUtils::GetTimeFormattedUpToMinutes(c.seconds), c.text);
-    }
+    ExpectTexts(&TowerUtils::GetTimeFormattedUpToMinutes, cases);
 }
 
 // The sign shows only if something is left after cutting: -30 gives "-30s", but "0min" in the form
